The per-name cases for package actions identify the plug-in command that ran by its first word alone. An update wrongly started with the force switch, without its output file or in another folder would go unnoticed there as long as its result matched. Please pin the arguments and working folder for each name in that table. Please also cover how the update and inventory command lines respond to force, to an install-path command and to a redirection written into PIEConfig.xml. The marker test should confirm which command each of its three recorded calls belongs to.

The table of named actions gives each case a name, a scenario, an expected result, a mode, a marker flag and a context line. After the run, the loop compares calls[0].mode with c.mode and calls[0].debug_marker with c.marker. The mode is the single word that says which road the fake plug-in took, such as "inventory" or "update". Nothing in those checks looks at the rest of the command line, although a recorded call also carries its args and its folder.

That matters because an update has more than one valid command line. PIEConfig.xml for the fake plug-in offers "fakeplug update -o update.xml" and a forced form with -f in front of -o. Both have the mode "update". If execute_action picked the forced form for an ordinary run, these comparisons would still agree, and the person who asked for a normal update would get a forced one.

Take the row for "Execution" with the scenario upd_reboot and the result 2. Suppose the plug-in is started with the arguments update, -f, -o and update.xml. Today the loop compares "update" with "update" and is satisfied. With an args column holding {"update", "-o", "update.xml"}, the same call differs at the second element, and the failure message prints both lists, so the cause is plain at once.

I therefore give Case an args field of type Lines beside mode and fill it in for all eight rows. I keep mode instead of deriving it from args[0], because the existing comparison should stay as it is. The phases have short command lines: "preinstall", "postinstall" and "uninstall" each stand alone. The inventory row expects {"inventory", "-o", "inv.xml"}. The rows for "Sideways" and lower-case "inventory" expect the ordinary update arguments.

The folder is the other part of a call worth checking in the same loop. The plug-in writes inv.xml and update.xml under relative names, so a wrong working folder puts those documents in the wrong place. The record holds the physical working folder, and work() returns the canonical path of the scratch folder, so the two strings can be compared directly. A temporary directory reached through a symbolic link does not upset that comparison.

The remaining questions do not fit the table, because they vary the settings and not the name. For them I want a small helper in the fixture, arguments_of, next to run. It removes the record file, runs the action, expects exactly one call and returns that call's args. Removing the record first matters when one test runs several actions, since otherwise the calls would accumulate. When the count is wrong it returns an empty list, so a bad run gives a readable failure instead of an out-of-range access.

The helper deliberately ignores the value that run returns. These new tests are about the command line, and how a result follows from the update or inventory document is a different question, which the table's result column covers for the ordinary commands. Mixing the two would make a failure harder to place. I say this in the helper's comment so that nobody takes the missing check for an oversight.

The first of the new tests is about force. A forced run under "Execution", "Sideways" or lower-case "inventory" should give {"update", "-f", "-o", "update.xml"}, since any name that is not one of the known ones runs the update. A forced "Inventory" should keep its ordinary arguments: select_inventory_command takes no force parameter at all. I leave the phases out of this test, because how they treat force is not something I can state with the same confidence.

The second is about the install-path command, which the context describes as the complete update command. If the test used a command equal to the one that would run anyway, it would prove nothing. So each case sets the command that the opposite value of force would choose. With force true and the command "fakeplug update -o update.xml", the expected args contain no -f. If the setting were ignored, the forced CliToFile command would run and -f would appear. With force false the situation is mirrored.

In the same loop I run the inventory with the install-path command still set. That command belongs to the update settings, so the inventory must still receive {"inventory", "-o", "inv.xml"}. The context is created afresh for each case, which keeps the second case from depending on what set_install_path_command did to the first one. I do not add a pass-through case here, because the exact form in which that text is expected would still have to be checked.

The third is about redirections. An initial context carries the tokens ">", ">>" and "|", and the selected command is cut at the first one found. I append each kind to the inventory and update commands in PIEConfig.xml and expect the arguments in front of it, unchanged. For "fakeplug update -o update.xml | tee extra.xml" the args must end at update.xml, and extra.xml must not exist. In the document the greater-than signs are written as &gt;, which is valid wherever the command text stands.

I considered testing the selection functions directly, since action_context.h declares them. That would show only that the selection is right, not that execute_action hands its outcome to the runner. The fake plug-in's record shows what actually arrived, after selection, splitting and start. This costs a few short process runs, which I think is acceptable for a file whose subject is the execution of one action.

Two nearby places deserve the same precision. After fakeplug is removed, the test expects result 1 and the log line with code 35; I also expect the record to still hold one call, so a command that cannot start leaves no trace of a run. In the marker test, a comment names the calls as inventory, preinstall and update, yet the lines below it check only the count of 3 and the debug_marker flags. All three flags are expected to be true, so they cannot tell the calls apart, and comparing the three modes makes the comment a checked fact.

No production behaviour changes, and the existing comparisons in these places remain. The opening comment of the file speaks of which command runs for each name, so I extend it to mention the arguments. The main thing to watch is the order of the fields in the Case initialisers: args sits between mode and marker, and a row that missed it would fail to compile, because false or true is no list of strings. That makes a forgotten row hard to overlook.

@@ -1,6 +1,6 @@
-// One action: which plug-in command runs for each name, how its result is mapped, the debug
-// marker around the inventory and update runs, and the lockdown and permission gates that refuse
-// an update before any plug-in runs.
+// One action: which plug-in command runs for each name and with which arguments, how its result is
+// mapped, the debug marker around the inventory and update runs, and the lockdown and permission
+// gates that refuse an update before any plug-in runs.
 #include "action_execution.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     // for it.
     uint8_t run(std::string_view name, bool force = false) {
         return kp::execute_action(work(), context, name, force);
+    }
+
+    // Runs one action with a record of its own and gives the arguments of the single plug-in call
+    // it must make; empty when there was not exactly one. The action's result is not looked at.
+    Lines arguments_of(std::string_view name, bool force = false) {
+        std::filesystem::remove(record_path());
+        run(name, force);
+        const auto calls = record().calls;
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0].args : Lines{};
     }
 };
 
@@ -48,6 +58,7 @@
         const char* scenario;
         uint8_t result;
         const char* mode;  // the plug-in command that ran
+        Lines args;        // all it was started with, the mode first
         bool marker;       // kobdebuglog was there while it ran
         const char* context_line;
     };
@@ -55,18 +66,22 @@
     // it. Each expected result is what the case's scenario makes its command return, handed on
     // unchanged.
     const Case cases[] = {
-        {"Inventory", "ok", 0, "inventory", true, "execute_action() - Context type is Inventory"},
-        {"Execution", "upd_reboot", 2, "update", true,
+        {"Inventory", "ok", 0, "inventory", {"inventory", "-o", "inv.xml"}, true,
+         "execute_action() - Context type is Inventory"},
+        {"Execution", "upd_reboot", 2, "update", {"update", "-o", "update.xml"}, true,
          "execute_action() - Context type is Execution"},
-        {"Execution", "upd_vac", 18, "update", true,
+        {"Execution", "upd_vac", 18, "update", {"update", "-o", "update.xml"}, true,
          "execute_action() - Context type is Execution"},
-        {"Sideways", "ok", 0, "update", true, "execute_action() - Context type is Execution"},
-        {"inventory", "ok", 0, "update", true, "execute_action() - Context type is Execution"},
-        {"PreInstall", "pre_fail", 1, "preinstall", false,
+        {"Sideways", "ok", 0, "update", {"update", "-o", "update.xml"}, true,
+         "execute_action() - Context type is Execution"},
+        {"inventory", "ok", 0, "update", {"update", "-o", "update.xml"}, true,
+         "execute_action() - Context type is Execution"},
+        {"PreInstall", "pre_fail", 1, "preinstall", {"preinstall"}, false,
          "execute_action() - Context type is PreInstall"},
-        {"PostInstall", "ok", 0, "postinstall", false,
+        {"PostInstall", "ok", 0, "postinstall", {"postinstall"}, false,
          "execute_action() - Context type is PostInstall"},
-        {"UnInstall", "ok", 0, "uninstall", false, "execute_action() - Context type is UnInstall"},
+        {"UnInstall", "ok", 0, "uninstall", {"uninstall"}, false,
+         "execute_action() - Context type is UnInstall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.scenario);
@@ -84,6 +99,9 @@
         const auto calls = record().calls;
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].mode, c.mode);
+        EXPECT_EQ(calls[0].args, c.args);
+        // The plug-in names its output files relatively, so it must start in the work folder.
+        EXPECT_EQ(calls[0].folder, work());
         EXPECT_EQ(calls[0].debug_marker, c.marker);
         // Whichever command ran, no marker is left in the work folder after the action.
         EXPECT_FALSE(present(in_work("kobdebuglog")));
@@ -119,6 +137,62 @@
     context = kp::ActionContext::create("en");
     EXPECT_EQ(run("Execution"), 1);
     EXPECT_TRUE(logged("execute_action() - Execution Failed. Error code recieve: 35"));
+    // The record still holds the first run's call and no other.
+    EXPECT_EQ(record().calls.size(), 1u);
+}
+
+// Force picks the other update command under any name that leads to the update; the inventory has
+// one command, forced or not.
+TEST_F(ActionExecution, ForceChangesTheUpdateCommandAndNotTheInventoryCommand) {
+    scenario("ok");
+    for (const char* name : {"Execution", "Sideways", "inventory"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(arguments_of(name, true), (Lines{"update", "-f", "-o", "update.xml"}));
+    }
+    EXPECT_EQ(arguments_of("Inventory", true), (Lines{"inventory", "-o", "inv.xml"}));
+}
+
+// An install-path command is the whole update command: force adds nothing to it, and the
+// inventory does not use it.
+TEST_F(ActionExecution, InstallPathCommandTakesThePlaceOfEitherUpdateCommand) {
+    struct Case {
+        bool force;
+        const char* command;
+        Lines args;
+    };
+    // Each case sets the command that the other value of force would pick from PIEConfig.xml, so
+    // a setting that was ignored shows in the arguments.
+    const Case cases[] = {
+        {false, "fakeplug update -f -o update.xml", {"update", "-f", "-o", "update.xml"}},
+        {true, "fakeplug update -o update.xml", {"update", "-o", "update.xml"}},
+    };
+    scenario("ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        context = kp::ActionContext::create("en");
+        context.set_install_path_command(c.command);
+        EXPECT_EQ(arguments_of("Execution", c.force), c.args);
+        EXPECT_EQ(arguments_of("Inventory", c.force), (Lines{"inventory", "-o", "inv.xml"}));
+    }
+}
+
+// A redirection written into a command of PIEConfig.xml is cut off before the command runs: the
+// plug-in gets the arguments in front of it, and the file named behind it is not made.
+TEST_F(ActionExecution, RedirectionInACommandDoesNotReachThePlugIn) {
+    scenario("ok");
+    for (const char* redirection :
+         {" &gt; extra.xml", " &gt;&gt; extra.xml", " | tee extra.xml"}) {
+        SCOPED_TRACE(redirection);
+        std::string config = kp::test::fake_plugin_pie_config();
+        config = replace_once(config, "fakeplug inventory -o inv.xml",
+                              std::string("fakeplug inventory -o inv.xml") + redirection);
+        config = replace_once(config, "fakeplug update -o update.xml",
+                              std::string("fakeplug update -o update.xml") + redirection);
+        kp::test::write_file(in_work("PIEConfig.xml"), config);
+        EXPECT_EQ(arguments_of("Inventory"), (Lines{"inventory", "-o", "inv.xml"}));
+        EXPECT_EQ(arguments_of("Execution"), (Lines{"update", "-o", "update.xml"}));
+        EXPECT_FALSE(present(in_work("extra.xml")));
+    }
 }
 
 // A run the runner saw finish can still be an unusable inventory: the success line is written
@@ -233,6 +307,9 @@
     // One call per run: inventory, preinstall, update.
     const auto calls = record().calls;
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].mode, "inventory");
+    EXPECT_EQ(calls[1].mode, "preinstall");
+    EXPECT_EQ(calls[2].mode, "update");
     EXPECT_TRUE(calls[0].debug_marker);  // a regular file, not the link
     EXPECT_TRUE(calls[1].debug_marker);  // the link to an existing file
     EXPECT_TRUE(calls[2].debug_marker);
